`--only` takes a single section, so measuring large.db and host.db without million.db needs two runs. A name that matches nothing, such as a typo, prints the header, measures nothing and still exits with 0, which looks like success to a script.

Let `--only` accept several sections separated by commas, with start-up measured once when it is asked for next to large. A name that is not a section of the chosen mode, including host or startup with `--server`, should be refused with a message and exit code 2 before anything is measured. Values that select a section today must keep working.

The value of `--only` is one string in `Options`, and `main` compares that string in four different places. With `--server` it must equal `large` or `million`. In the file mode `startup` is tested first and returns early, then `large.db` and `million.db` are chosen when their names start with the value, and finally `host` must match exactly. Each comparison assumes that the value names one section.

That is why a combination cannot work today. With `--only large,host` in the file mode, the value is not `startup`, neither `large.db` nor `million.db` starts with `large,host`, and the value does not equal `host`. The run prints the header, measures nothing and returns 0.

A typo ends the same way. `--only lagre` matches nothing, and no branch handles that case, so the process reports success. For a tool whose whole output is measurements, an empty result with exit code 0 is the worst answer, because a script that checks the exit code takes it for a finished run. On a server, `--only host` is a similar case: it prints the server header and the note that host.db is skipped, then returns 0.

Both problems have one cause, namely that the value is never turned into a set of sections. I therefore resolve it once, before anything is printed or measured, and let the rest of the program ask only whether a section is in the result. Simply adding a comma split to each of the four comparisons would keep four separate matching tests, and the typo would still need a separate check that repeats all of them.

The resolution needs a list of what can be chosen. `KnownSections` returns `large` and `million` when `--server` is given, and otherwise `large.db`, `million.db`, `host.db` and `startup`. The list depends on the mode, so a name that makes no sense on a server is refused there without a special case. It also fixes the order of measuring, so `--only host,large` and `--only large,host` run the same sections in the same order.

For matching I keep the prefix rule that the two database files have today, because `large`, `large.db` and even `m` select a file now and must go on doing so. Applying the same rule to all names keeps `host` valid, since it is the beginning of `host.db`, and `startup` matches itself. The known names begin with four different letters, so a prefix can never mean two sections. As a side effect `h` and `host.db` select the host section, and `l` selects `large` on a server; today those values select nothing, so no useful run changes.

The prefix rule has one trap: every string starts with the empty string. Without a guard, `large,` would produce an empty second name that matches whatever section comes last in the list. I refuse an empty name explicitly instead of dropping it, because a stray comma is more likely a mistake, for instance an unset shell variable, than an intention. Blanks around a name are trimmed, so a quoted `"large, host"` works.

An entirely empty value is different. Today `--only ""` behaves as if the option were absent, because the code asks `o.only.isEmpty()`. I keep that: `ChooseSections` then takes every known section except `startup`. Leaving out `startup` matters, since today a plain run does not measure the start-up as a section of its own, and large.db's section already measures it when `--program` is set.

That double role of the start-up is the one place where combining sections could do harm. With `--only large,startup --program P`, `Section` would measure the start-up inside large.db's section and `main` would measure it again afterwards. I let the explicit request win: `Section` leaves the start-up out when `startup` is among the chosen sections, and `main` runs it once, last. The alternative, having `main` skip it when large.db's section has done it, would make `main` repeat the condition on `--program` that `Section` owns. The comment above `Section` has to mention the new condition.

The runs that exist today keep their output. `--only large --program P` still reports the start-up within the section, because `startup` is not chosen there. `--only startup` still prints the header and calls `MeasureStartup` with the same arguments. I also leave alone what happens when `--only startup` comes without `--program`: the empty path goes to `MeasureStartup` as before, and how that function treats it is not part of this work.

The check belongs in `main` after the export and copy modes have returned, not in `Parse`. Those modes measure no section and ignore `--only`, so a bad value should not start to stop them. `Parse` is also the wrong place for another reason: `--only` may stand before `--server` on the command line, and which names are valid depends on the mode, which is known only after all arguments have been read.

A refused name gets its own message instead of the general usage text. It names the offending part and lists the sections of the current mode, so `--only large,hots` says that `hots` is unknown and that `large.db, million.db, host.db, startup` are expected. The exit code is 2, the code `main` already returns for bad usage. It comes before the header, so nothing reaches the table and no database is opened.

Looking again at `--only large,host` under the new lines: the two names resolve to `large.db` and `host.db`, the loop over the known sections calls `Section` for the first, passes over `million.db`, calls `HostSection` for the second, and passes over `startup`. A name given twice, as in `large,large`, puts `large.db` into the list twice, but the loop walks the known names, so the section still runs once.

A check of this can stay on the command line, because the refusals need no database. It should pin down that `--only lagre`, `--only large,` and `--server` with `--only host` all exit with 2 and print no header. With an empty data folder, `--only large,host` should report exactly large.db and host.db as missing, and `--only m` only million.db, which shows the choice without measuring anything. The case of `large,startup` with `--program` needs a real large.db and should show the start-up once. The header comment and the usage text must describe the new form as well, since they are where a user learns the names.

@@ -3,13 +3,17 @@
 // ./bench.sh; not a test.
 //
 //   memberpos-bench [--rounds N] [--data DIR] [--program MEMBERPOS]
-//                   [--only large|million|host|startup]
+//                   [--only SECTION[,SECTION...]]
 //                   [--sqlite3 SHELL] [--show-sql]
-//   memberpos-bench --server CONNINFO [--rounds N] [--only large|million]
+//   memberpos-bench --server CONNINFO [--rounds N]
+//                   [--only SECTION[,SECTION...]]
 //                   [--psql PSQL] [--show-sql]     (the databases large and
 //                   million on a PostgreSQL server, against psql)
 //   memberpos-bench --copy-to-server FILE CONNINFO   (makes such a database)
 //   memberpos-bench --export FILE --database DB     (the export's child process)
+//
+// The sections are large, million, host and startup; with --server large and
+// million. They run in this order, whatever the order --only names them in.
 
 #include "Bench.h"
 #include "Cases.h"
@@ -41,7 +45,8 @@
     int rounds = 5;
     QString data = QStringLiteral("bench-data");
     QString program;
-    QString only;
+    QString only;         // --only: section names separated by commas, as typed
+    QStringList sections; // the sections to measure, filled by ChooseSections
     QString exportFile;
     QString database;
     QString server;   // --server: the server's libpq string, without dbname
@@ -90,6 +95,50 @@
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// The section that measures nothing but the start-up.
+constexpr const char *StartupSection = "startup";
+
+// The sections this run can measure, in the order it measures them: files of the data folder by
+// their file names and the start-up, or with --server the server's databases.
+QStringList KnownSections(const Options &o)
+{
+    if (!o.server.isEmpty())
+        return {QStringLiteral("large"), QStringLiteral("million")};
+    return {QStringLiteral("large.db"), QStringLiteral("million.db"), QStringLiteral("host.db"),
+            QLatin1String(StartupSection)};
+}
+
+// Fills o.sections from --only. Each name chooses the section it is the beginning of: "large",
+// "large.db" and "l" all choose large.db. No two sections begin with the same letter, so a name
+// never means two of them. Returns false, with the name in `unknown`, when a name is no section.
+bool ChooseSections(Options &o, QString &unknown)
+{
+    const QStringList known = KnownSections(o);
+    if (o.only.isEmpty()) {
+        // Without --only the start-up is no section of its own: large.db's section measures it
+        // when --program is given.
+        o.sections = known;
+        o.sections.removeAll(QLatin1String(StartupSection));
+        return true;
+    }
+    const QStringList names = o.only.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        QString found;
+        for (const QString &section : known) {
+            // Every section starts with the empty text, so an empty name ("large,") is refused.
+            if (!wanted.isEmpty() && section.startsWith(wanted))
+                found = section;
+        }
+        if (found.isEmpty()) {
+            unknown = wanted;
+            return false;
+        }
+        o.sections.append(found);
     }
     return true;
 }
@@ -283,7 +332,8 @@
 }
 
 // The file mode's section for one database: its counts and reads, the export as a child process,
-// the writes on a scratch copy, and the start-up only on large.db when --program is given.
+// the writes on a scratch copy, and the start-up only on large.db when --program is given and
+// the start-up is not a section of its own in this run.
 void Section(const Options &o, const QString &name)
 {
     const QString path = QDir(o.data).filePath(name);
@@ -318,8 +368,9 @@
         QFile::remove(scratchPath + suffix);
 
     // The start-up launches the given program, so it is measured only when --program is set, and
-    // only on large.db.
-    if (name == QLatin1String("large.db") && !o.program.isEmpty())
+    // only on large.db. When --only names the start-up too, main measures it once, at the end.
+    if (name == QLatin1String("large.db") && !o.program.isEmpty()
+        && !o.sections.contains(QLatin1String(StartupSection)))
         MeasureStartup(o.program, path, o.data, o.rounds);
     Report::Text(
         QStringLiteral("\n(%1 s for this section)").arg(timer.elapsed() / 1000.0, 0, 'f', 0));
@@ -353,10 +404,11 @@
     if (!Parse(app.arguments().mid(1), o)) {
         std::fprintf(stderr,
                      "usage: memberpos-bench [--rounds N] [--data DIR] [--program MEMBERPOS] "
-                     "[--only large|million|host|startup] [--sqlite3 SHELL] [--show-sql]\n"
-                     "       memberpos-bench --server CONNINFO [--rounds N] [--only large|million] "
-                     "[--psql PSQL] [--show-sql]\n"
-                     "       memberpos-bench --copy-to-server FILE CONNINFO\n");
+                     "[--only SECTION[,SECTION...]] [--sqlite3 SHELL] [--show-sql]\n"
+                     "       memberpos-bench --server CONNINFO [--rounds N] "
+                     "[--only SECTION[,SECTION...]] [--psql PSQL] [--show-sql]\n"
+                     "       memberpos-bench --copy-to-server FILE CONNINFO\n"
+                     "sections: large, million, host, startup; with --server: large, million\n");
         // The exit codes are 2 for bad usage, 1 for a failed measurement and 0 otherwise; the
         // export and copy modes return their own codes.
         return 2;
@@ -368,14 +420,21 @@
     if (!o.copyFile.isEmpty())
         return CopyToServer(o.copyFile, o.copyTo);
 
+    // Checked after the modes above, which measure no section, and before anything is printed.
+    QString unknown;
+    if (!ChooseSections(o, unknown)) {
+        std::fprintf(stderr, "memberpos-bench: --only: unknown section \"%s\", expected %s\n",
+                     qPrintable(unknown), qPrintable(KnownSections(o).join(QStringLiteral(", "))));
+        return 2;
+    }
+
     try {
-        // With --server, --only must be exactly large or million; host or startup match neither,
-        // so such a run prints only the header and the host note.
+        const QStringList known = KnownSections(o);
         if (!o.server.isEmpty()) {
             Report::SetShellName(QStringLiteral("psql"));
             ServerHeader(o);
-            for (const QString &name : {QStringLiteral("large"), QStringLiteral("million")}) {
-                if (o.only.isEmpty() || name == o.only)
+            for (const QString &name : known) {
+                if (o.sections.contains(name))
                     ServerSection(o, name);
             }
             Report::Text(QStringLiteral("\nhost.db (sale mode 3): skipped on a server, another "
@@ -383,20 +442,18 @@
             return 0;
         }
         Header(o);
-        // --only startup skips every section and measures only the start-up, on large.db.
-        if (o.only == QLatin1String("startup")) {
-            MeasureStartup(o.program, QDir(o.data).filePath(QStringLiteral("large.db")), o.data,
-                           o.rounds);
-            return 0;
-        }
-        for (const QString &name : {QStringLiteral("large.db"), QStringLiteral("million.db")}) {
-            // The file mode matches by prefix: "large" and "large.db" both choose large.db, and
-            // "m" chooses million.db.
-            if (o.only.isEmpty() || name.startsWith(o.only))
+        // Going through the known names runs a section once even when --only names it twice.
+        for (const QString &name : known) {
+            if (!o.sections.contains(name))
+                continue;
+            if (name == QLatin1String(StartupSection))
+                MeasureStartup(o.program, QDir(o.data).filePath(QStringLiteral("large.db")), o.data,
+                               o.rounds);
+            else if (name == QLatin1String("host.db"))
+                HostSection(o);
+            else
                 Section(o, name);
         }
-        if (o.only.isEmpty() || o.only == QLatin1String("host"))
-            HostSection(o);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "memberpos-bench: %s\n", e.what());
         return 1;
